Debug lines are queued together with the debug camera's scene, so when that camera has image effects or active post-processing, the lines are blurred, tinted or darkened along with the picture. They are also cut off by any clip rectangle that a content provider such as the UI leaves set. That makes them least reliable in the scenes where they are most needed.

Debug lines should lie over the camera's finished picture, after its own effects, with their own colours and without a leftover clip. Cameras that draw later should still cover them. Line lifetimes and the choice of camera must stay the same.

At present `DrawCamera` does everything for one camera in a single sweep. It binds the target, clears it, queues renderers and provider draws, then calls `DrawDebugLines` when `aDebug` is set, and finally submits the queue and flushes the batch. The lines get a `SortKey` with layer `1 << 30`, which puts them above everything else in that queue. That works only as long as the queue is the last thing that touches the picture.

It stops working for a camera with effects. In that branch `Render` takes a temporary target, calls `DrawCamera` on it with the debug flag, and only then calls `RunEffects`. The lines are therefore already in the source picture when the first effect reads it. No sort key can help, because the effects work on pixels and not on queue items. The interface's own documentation lists the debug lines after the image effects and post-processing, so the present order contradicts the documented one.

Take an effect that inverts colours and a green line, (0, 1, 0). Under the present code the line is drawn green into `drawn`, the effect reads it, and (1, 0, 1) reaches the target, so the developer sees a magenta line. With the lines drawn after the effects, the same line reaches the target as (0, 1, 0). A blur is worse for this purpose, since a line only 0.02 world units wide can fade until it is hard to see.

The second fault comes from sharing the queue. `RenderQueue::SetClip` applies to every item added after it, and the debug geometry is added right after the providers run. Suppose a provider leaves a clip of 200 by 100 pixels at the bottom-left corner. A line crossing the whole screen is then visible only inside that corner. After the change the debug pass resets the clip before it adds its geometry, so the whole line is drawn.

The cure for both is to give the lines a pass of their own over the camera's real target, once the camera's scene and effects are done. I considered keeping the lines in the scene queue and having `RunEffects` treat them specially, but the effects receive a whole target and have no means of leaving some pixels alone. Drawing the lines as an extra last effect would also be wrong, because a camera without effects would then need the detour through a temporary target just for its lines.

Another option is to draw the lines after the camera loop has finished. I decide against it because it would change what the lines belong to. Today a camera of greater depth can draw over the debug camera's lines, and that should stay so. Calling `DrawDebugLines` inside the loop, straight after the debug camera's own drawing, moves the lines past that camera's effects and leaves their place among the cameras as it was. It also means that a later camera which copies the frame and runs its own effects still treats the lines as part of what lies beneath it.

A second pass needs the same setup as the first: bind the target, set the viewport after the bind, begin the batch with the camera's matrix and the frame globals, and clear the queue. Copying that sequence would invite the two passes to drift apart, so I put it into `BeginPass`, with the submit and flush in `EndPass`. The viewport detail matters here, because `Bind` sets the viewport to the whole target. For a camera on the left half of a 1280 by 720 target, a pass that forgot to set the viewport again would stretch the lines over 1280 pixels, while the scene occupies 640.

The matrix and pixel rectangle go into a small `CameraView`, worked out once for each camera before anything is drawn. An effect is arbitrary code and could move the camera in `OnRenderImage`. If the debug pass asked for the projection again afterwards, the lines could be offset from the scene they annotate. Sharing one view avoids that, and it also replaces the separate `Projection()` call that `Render` makes for the `coversAll` test.

The clear belongs to the scene pass only. I call `ClearViewport` after `BeginPass` in `DrawCamera`, so it now runs after the viewport is set instead of before. That makes no difference to the result, since `glClear` obeys the scissor and not the viewport. The debug pass must not clear at all, because its purpose is to add to a finished picture.

With the effect branch gone from the loop body, `Render` becomes easier to follow: find the target, work out the view, draw with or without effects, then draw the lines if this is the debug camera. The temporary target and the conditional copy move into `DrawWithEffects` with the same conditions. A solid-colour camera whose rectangle is 0, 0, 1280, 720 on a 1280 by 720 target still skips the copy, and one with a width of 640 still makes it.

The lifetime rule does not move. `DrawDebugLines` still sets `Until` to `aNow` plus the duration the first time a line is drawn, and expiry still waits until the loop is over. A line with a duration of 2 first drawn at 10 still gets `Until` 12. When there are no lines, the function returns before `BeginPass`, so an ordinary frame gains no extra bind or flush.

For a camera without effects and without a leftover clip, the picture should be identical. The lines previously sorted last in the queue and now go out in the next pass over the same target, with the same matrix and viewport. Their layer no longer has to be extreme, because they are the only item in their queue, so a default `SortKey` is enough. The number of draw calls probably stays the same too: the lines use their own `debugMaterial`, and the batch starts a new run when the material changes.

One small thing still has to be checked: whether `RenderQueue::Clear` already resets the clip. The explicit `SetClip(std::nullopt)` in the debug pass makes the answer irrelevant for the lines. I keep it out of `BeginPass`, so that the scene pass gets exactly the queue state it gets now.

The most useful test gives the main camera an inverting effect, draws a thick green line and expects green pixels on the line with an inverted background around it. A second should have a provider leave a clip set and check a line pixel outside it. A third should place an opaque second camera of greater depth over the first and expect the lines to be hidden, which guards the choice to stay inside the loop. Beside those, a half-width camera with effects should show its lines aligned with a sprite at the same world position, and a line's `Until` should still come from the frame that first draws it.

@@ -1,8 +1,9 @@
 /*
  * Runs the rendering side of a frame from one shared state. Render orders the cameras and, for
- * each, fills the queue from renderers, content providers and debug lines, then submits it to the
- * batch; a camera with effects draws into a temporary target that RunEffects carries back to the
- * real one. Along the way it notes which renderers queued something, and UpdateVisibility later
+ * each, fills the queue from renderers and content providers, then submits it to the batch; a
+ * camera with effects draws into a temporary target that RunEffects carries back to the real one.
+ * Debug lines are a pass of their own over the finished picture of one camera, after its effects.
+ * Along the way Render notes which renderers queued something, and UpdateVisibility later
  * turns that list into visibility changes, so it belongs after Render. AdvanceEffects moves
  * particles and trails on separately.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -69,7 +71,44 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-void DrawDebugLines(const Camera& aCamera, RenderQueue& aQueue, double aNow) {
+// How a camera looks at its target. Worked out once per camera and frame, so that the scene and
+// the debug lines over it agree even if an effect moves the camera in between.
+struct CameraView {
+    Rect Pixels; // the camera's rectangle in target pixels
+    ShaderMatrix ViewProjection{};
+};
+
+CameraView ViewOf(const Camera& aCamera) {
+    const CameraProjection projection = aCamera.Projection();
+    const Mat4 viewProjection = projection.ViewProjection();
+    CameraView view;
+    view.Pixels = projection.PixelRect();
+    std::copy(viewProjection.m.begin(), viewProjection.m.end(), view.ViewProjection.begin());
+    return view;
+}
+
+// Starts a pass over aTarget with an empty queue. The target's contents stay as they are; a pass
+// that wants them gone clears them itself.
+void BeginPass(const CameraView& aView, RenderTarget& aTarget, const PropertyBlock& aGlobals) {
+    const Rect& pixels = aView.Pixels;
+    aTarget.Bind();
+    // Bind has just set the viewport to the whole target, so the camera's own rectangle has to
+    // come after it.
+    glViewport(static_cast<int>(pixels.x), static_cast<int>(pixels.y), static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    GraphicsDevice::Current()->Batch().Begin(aView.ViewProjection, &aGlobals);
+    Get().queue.Clear();
+}
+
+// Sorts and draws what the pass has queued. Whatever the batch still holds belongs to this target
+// and matrix, so it goes out before the next pass changes them.
+void EndPass() {
+    Get().queue.Submit();
+    GraphicsDevice::Current()->Batch().Flush();
+}
+
+// A pass of its own over the camera's finished picture. aTarget is the camera's real target, to
+// which its effects have already written, so they do not touch the lines.
+void DrawDebugLines(const CameraView& aView, RenderTarget& aTarget, const PropertyBlock& aGlobals, double aNow) {
     State& state = Get();
     DebugDrawQueue& debug = DebugDrawQueue::Instance();
     if (debug.Lines().empty())
@@ -80,8 +119,11 @@
         state.debugMaterial = Material(Shader::Find("Sprites/Default"));
         state.debugGeneration = GraphicsDevice::Generation();
     }
-    // Above everything the camera drew.
-    Geometry2D& geometry = aQueue.Add(SortKey{1 << 30, 0, 0}, state.debugMaterial, nullptr);
+    BeginPass(aView, aTarget, aGlobals);
+    // A content provider may have left its clip set; it is not meant for the lines.
+    state.queue.SetClip(std::nullopt);
+    // The only item of the pass, so its key does not matter.
+    Geometry2D& geometry = state.queue.Add(SortKey{}, state.debugMaterial, nullptr);
     for (DebugLine& line : debug.Lines()) {
         const Vec3 points[] = {line.From, line.To};
         BuildLineStrip(geometry, points, LineStyle{debug.Width, debug.Width, line.Colour, line.Colour});
@@ -92,26 +134,16 @@
             line.Until = aNow + line.Duration;
         }
     }
-    (void)aCamera;
-}
-
-// 1. Clear, 2. queue the renderers the camera sees and the providers' draws, 3. sort and draw.
-void DrawCamera(Camera& aCamera, RenderTarget& aTarget, const PropertyBlock& aGlobals, std::vector<Renderer*>& aSeen, bool aDebug,
-                double aNow) {
+    EndPass();
+}
+
+// The scene pass of a camera: 1. clear, 2. queue the renderers the camera sees and the providers'
+// draws, 3. sort and draw.
+void DrawCamera(Camera& aCamera, const CameraView& aView, RenderTarget& aTarget, const PropertyBlock& aGlobals,
+                std::vector<Renderer*>& aSeen) {
     State& state = Get();
-    const CameraProjection projection = aCamera.Projection();
-    const Rect pixels = projection.PixelRect();
-    aTarget.Bind();
-    ClearViewport(aCamera, pixels);
-    // Bind has just set the viewport to the whole target, so the camera's own rectangle has to
-    // come after it.
-    glViewport(static_cast<int>(pixels.x), static_cast<int>(pixels.y), static_cast<int>(pixels.width), static_cast<int>(pixels.height));
-    DrawBatch& batch = GraphicsDevice::Current()->Batch();
-    const Mat4 viewProjection = projection.ViewProjection();
-    ShaderMatrix matrix;
-    std::copy(viewProjection.m.begin(), viewProjection.m.end(), matrix.begin());
-    batch.Begin(matrix, &aGlobals);
-    state.queue.Clear();
+    BeginPass(aView, aTarget, aGlobals);
+    ClearViewport(aCamera, aView.Pixels);
     // This walks the live list, so Collect must not switch a renderer on or off.
     for (Renderer* renderer : Renderer::AllRenderers()) {
         if (!aCamera.cullingMask.Contains(renderer->GetSceneObject().GetLayer()))
@@ -127,12 +159,7 @@
     // items with equal keys they land on top. Providers run in ascending order of id.
     for (const auto& [id, provider] : state.providers)
         provider(aCamera, state.queue);
-    if (aDebug)
-        DrawDebugLines(aCamera, state.queue, aNow);
-    state.queue.Submit();
-    // Whatever the batch still holds belongs to this target and matrix, so it goes out before the
-    // next camera changes them.
-    batch.Flush();
+    EndPass();
 }
 
 // Runs the image effects, then the post-processing values, each from one temporary target
@@ -180,6 +207,25 @@
     }
 }
 
+// Draws a camera that has effects: the scene goes into a temporary target, and the effects carry
+// it from there into aTarget.
+void DrawWithEffects(Camera& aCamera, const CameraView& aView, RenderTarget& aTarget, const PropertyBlock& aGlobals,
+                     std::vector<Renderer*>& aSeen) {
+    // The effects see what lies under the camera too: start from a copy of the target, unless
+    // the camera paints over all of it anyway.
+    RenderTarget* drawn = GraphicsDevice::Current()->GetTemporary(aTarget.Width(), aTarget.Height());
+    const Rect& pixels = aView.Pixels;
+    // On a 1280x720 target, a solid-colour camera with the rectangle 0, 0, 1280, 720 skips the
+    // copy. One covering only the left half needs it, or the other half would show whatever
+    // the temporary target held before.
+    const bool coversAll = aCamera.clearFlags == CameraClearFlags::SolidColor && pixels.x <= 0 && pixels.y <= 0 &&
+                           pixels.width >= static_cast<float>(aTarget.Width()) && pixels.height >= static_cast<float>(aTarget.Height());
+    if (!coversAll)
+        Graphics::Blit(aTarget.ColorTexture(), *drawn);
+    DrawCamera(aCamera, aView, *drawn, aGlobals, aSeen);
+    RunEffects(aCamera, aTarget, drawn);
+}
+
 // Decides whether a camera needs the detour through a temporary target. An enabled PostProcessing
 // whose values are inactive does not count, which spares the extra target and copy.
 bool HasEffects(const Camera& aCamera) {
@@ -249,23 +295,14 @@
     seen.clear();
     for (Camera* camera : cameras) {
         RenderTarget& target = camera->targetTexture != nullptr ? *camera->targetTexture : aDevice.Frame();
-        if (!HasEffects(*camera)) {
-            DrawCamera(*camera, target, globals, seen, camera == debugCamera, aNow);
-            continue;
-        }
-        // The effects see what lies under the camera too: start from a copy of the target, unless
-        // the camera paints over all of it anyway.
-        RenderTarget* drawn = aDevice.GetTemporary(target.Width(), target.Height());
-        const Rect pixels = camera->Projection().PixelRect();
-        // On a 1280x720 target, a solid-colour camera with the rectangle 0, 0, 1280, 720 skips the
-        // copy. One covering only the left half needs it, or the other half would show whatever
-        // the temporary target held before.
-        const bool coversAll = camera->clearFlags == CameraClearFlags::SolidColor && pixels.x <= 0 && pixels.y <= 0 &&
-                               pixels.width >= static_cast<float>(target.Width()) && pixels.height >= static_cast<float>(target.Height());
-        if (!coversAll)
-            Graphics::Blit(target.ColorTexture(), *drawn);
-        DrawCamera(*camera, *drawn, globals, seen, camera == debugCamera, aNow);
-        RunEffects(*camera, target, drawn);
+        const CameraView view = ViewOf(*camera);
+        if (HasEffects(*camera))
+            DrawWithEffects(*camera, view, target, globals, seen);
+        else
+            DrawCamera(*camera, view, target, globals, seen);
+        // After this camera's effects, but before the next camera, which may still cover the lines.
+        if (camera == debugCamera)
+            DrawDebugLines(view, target, globals, aNow);
     }
     std::sort(seen.begin(), seen.end()); // a renderer seen by two cameras is in twice, which a search does not mind
     // Expiry waits until the cameras are done, because drawing is what sets a line's Until.
